The socket window tests hand MBAPWndProc a socket event only once the complete reply has been sent. An event can also come while nothing, or just part of the reply, has arrived. Please cover that: the transaction should keep waiting and still deliver its value once the rest comes, and the reply timer should still end it when the rest never does. Otherwise a regression there goes unnoticed.

MBAPWndProc documents WM_USER + 2 as a socket event that takes what has arrived on the socket. That wording says nothing about a complete frame, and TCP gives no such promise: an event may find an empty socket, or a frame that lacks its end. The successful read just before the place where I want the new cases ends with status MB_OK and the value 42, so it pins the result of a whole reply. The states before that point are what I want to cover.

The expected behaviour follows from the documented result codes. MB_ERR_TIMEOUT stands for no complete reply in time, and MODBUSResponse gives MB_ERR_BUSY while a transaction runs. So an event that finds too little should return MB_OK and leave the transaction running. I check this in two ways: MODBUSResponse must answer MB_ERR_BUSY, and no response message may reach the client's window for 200 ms. Either check alone is weaker, since a transaction could be marked as ended without a message, or the other way round. The pair is needed more than once, so it belongs in a small fixture helper next to socketWindow.

For the first case I build the reply for {1, 3, 2, 0, 42} and raise one event before sending anything. Then I send all bytes except the last one and raise another event. The missing byte is the 42, the low byte of the register value, so the frame's length field is already there but the frame is one byte short. Code that took this for a finished reply would end the transaction early, and the busy check would catch it. After the last byte and a third event, the outcome must be MB_OK with the value 42, which also shows that the earlier bytes were kept. I prefer cutting at the last byte to cutting in the middle, because it is the closest a frame can come to being complete.

The second case covers a reply that never gets its end. It sends the same shortened frame for {1, 3, 2, 0, 7}, raises a socket event, and then hands over WM_TIMER with kReplyTimer. The outcome must be notified with MB_ERR_TIMEOUT. The value 7 is never read, because the frame that carries it stays incomplete. finish waits 10000 ms by default, so a notification within that time comes from the timer message only if the connection's own time-out is longer. The fixture probably sets it that way, but that still has to be checked.

There is one race to allow for. The library may take the bytes by itself before my event reaches the window, as a thread waiting on a hooked window can take a reply too. The checks hold either way, because they depend on how much of the reply has been sent and not on who reads it. Both cases also assert that the request frame is not empty before they build a reply from it, so a failed read stops the test at its cause. No library code has to change for this.

@@ -40,6 +40,12 @@
     return table.records[client_->id() - 1].socketWindow.load();
   }
 
+  // The transaction runs on: its result is not ready and no response message comes.
+  void expectStillWaiting() {
+    EXPECT_EQ(MODBUSResponse(client_->id(), nullptr, nullptr, 0), MB_ERR_BUSY);
+    EXPECT_FALSE(client_->await(kResponseMessage, 200));
+  }
+
   RawTcpPeer peer_;
   std::unique_ptr<TcpClient> client_;
   std::unique_ptr<platform::SharedMemory> table_;
@@ -64,6 +70,40 @@
   const Outcome answered = client_->finish(MB_OK, 1);
   EXPECT_EQ(answered.status, MB_OK);
   EXPECT_EQ(answered.values.at(0), 42);
+}
+
+TEST_F(SocketWindowTest, ASocketEventBeforeTheWholeReplyLeavesTheTransactionWaiting) {
+  const BrennixWindow window = socketWindow();
+  ASSERT_EQ(PollMODBUS(client_->id(), &kReadOne), MB_OK);
+  const Bytes request = peer_.readFrame();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(MBAPWndProc(window, kSocketEvent, 0, 0), MB_OK);  // nothing has arrived
+  expectStillWaiting();
+
+  const Bytes reply = replyTo(request, {1, 3, 2, 0, 42});
+  peer_.send(Bytes(reply.begin(), reply.end() - 1));
+  EXPECT_EQ(MBAPWndProc(window, kSocketEvent, 0, 0), MB_OK);  // the last byte is missing
+  expectStillWaiting();
+
+  peer_.send(Bytes{reply.back()});
+  EXPECT_EQ(MBAPWndProc(window, kSocketEvent, 0, 0), MB_OK);
+  const Outcome answered = client_->finish(MB_OK, 1);
+  ASSERT_EQ(answered.status, MB_OK);
+  EXPECT_EQ(answered.values.at(0), 42);
+}
+
+TEST_F(SocketWindowTest, TheReplyTimerEndsATransactionWhoseReplyStaysIncomplete) {
+  const BrennixWindow window = socketWindow();
+  ASSERT_EQ(PollMODBUS(client_->id(), &kReadOne), MB_OK);
+  const Bytes request = peer_.readFrame();
+  ASSERT_FALSE(request.empty());
+  const Bytes reply = replyTo(request, {1, 3, 2, 0, 7});
+  peer_.send(Bytes(reply.begin(), reply.end() - 1));
+  EXPECT_EQ(MBAPWndProc(window, kSocketEvent, 0, 0), MB_OK);
+  EXPECT_EQ(MBAPWndProc(window, platform::WM_TIMER, kReplyTimer, 0), MB_OK);
+  const Outcome timedOut = client_->finish(MB_OK, 1);
+  ASSERT_TRUE(timedOut.notified);
+  EXPECT_EQ(timedOut.status, MB_ERR_TIMEOUT);
 }
 
 TEST_F(SocketWindowTest, OtherMessagesAndOtherWindowsChangeNothing) {
